The session promises to ignore a move that is out of turn, comes from the wrong kind of player for the seat, or arrives when no game is running. The tests hardly hold it to that. The one move they expect to be ignored is a score click just after the final move. Please cover rolls, die clicks and scores for a player whose turn it is not, for an index without a board, for a finished game before and after its boards go, and for a seat held by the other kind of player. Also cover scoring while the dice spin. The session itself should not change.

The session is the gate for every move. GameSession.h says that rollAll, rollDie and score act only when it is that player's turn in a running game and the given Mover holds the seat, and that anything else is ignored. A window, the computer and a test all come in through these calls, so a hole in the gate would let one player spend another's roll or fill another's card. That promise deserves tests as direct as the ones for legal moves.

At present the promise is touched in one spot. In onePlayerGame, between the last committed score and the delivery of the posted MetaCall event, the test calls score(0, Category::Chance) and expects Board::ScoreOutcome::Ignored. It does not try rollAll or rollDie there, and it tries no move once the boards are gone. In threePlayers, the checks after Ann's first move establish that the turn has passed to Bob, but nobody then tries to move for Ann or Cy.

The same three calls have to be refused in several situations, so I want one helper in the fixture instead of repeating them. ignoresMoves takes a player and a Mover, asks mayMove first, and then makes all three moves. It answers true only when the score comes back Ignored, no random number was drawn, no zero was asked about and the turn stayed where it was. If mayMove already says yes, the helper returns false before it plays anything, so a wrong use of it fails without disturbing the game.

Proving that a roll did nothing needs some care, because rollAll and rollDie return void. FakeRandom counts the numbers it hands out in position, but it only counts when its script is not empty. The helper therefore calls setFaces first, which fills the script and puts position back to 0. A roll that slipped through and reached the dice would move position off 0. I choose the faces 1, 3, 4, 5 and 6 because they hold no two, so a person's Twos that slipped through after such a roll would also raise zeroQuestions.

I considered comparing rollEnabled or rollsLeft on the board instead. That would not work once the game is finished, because there is no board left to ask, and it fails in the same way for an index outside the game. Looking at the random source and the score outcome works the same with or without a board. I leave sounds out of the comparison, since nothing in the contract says whether an ignored click is silent.

The case after the boards go is the most interesting of the finished-game cases. There currentPlayer() reads 0, so a check that only compared the player with the current index would let player 0 through and then reach for a board that does not exist. The new check in onePlayerGame first confirms that boardAt(0) gives no board and then that every move for player 0 is ignored. The earlier gap, where the board still exists but the game is over, gets the same treatment for rolls as well as scores.

In threePlayers, the natural moment is just after Ann scores, while it is Bob's turn. I try players -1, 0, 2 and 3. Index 0 has just played, 2 has not had a turn yet, and -1 and 3 lie just outside the three boards. QVERIFY2 carries the index as its message, so a failure tells which of the four got through. Bob's next move still has to bring zeroQuestions to exactly 1, which also confirms that the refused attempts asked nothing.

The Mover argument needs its own test, because the existing moves all use the default, Mover::Person. With Ann's seat in a person's hands, the computer's moves must be ignored. After setComputerSeat(0, Strength::Casual), the person's moves must be ignored instead. Handing the seat back with std::nullopt has to reverse this again, so the test lets Bob play, checks that the computer is refused on Ann's next turn, and then has a person commit a score there. The file uses std::nullopt directly now, so it includes optional itself.

That test also pins the one difference the contract makes for a computer's legal move: a zero chosen by the computer is not asked about. With zeroAnswer set to false and the faces 1, 3, 4, 5 and 6, a person's Twos would be asked about and declined. The computer's Twos has to be Committed instead, with the cell reading " 0", zeroQuestions still 0 and the turn at Bob's index 1.

The last case is a move by the right player at the wrong moment. A roll pumps the event loop while its dice spin, so a click can arrive in the middle of it. Board::canScore says that a category takes the dice only once they have stopped. The fake event pump offers onPump for exactly this, so the test scores Chance from there and collects the outcomes. It does so only while spinning() is true, so a pump outside the spin cannot turn into a legal score and blur the result.

After the roll, the test requires at least one collected outcome, so that it cannot pass without having tried anything. Each outcome must be Ignored and the Chance cell must still be empty. The same category must then be Committed and show " 19", because 1, 3, 4, 5 and 6 add up to 19. I clear onPump straight after the roll, because its lambda refers to a local list.

As an example, take a session that stopped checking who holds the seat for rolls. With the present lines, every move uses the default Mover::Person, so a roll made by the computer on Ann's seat is never attempted. With the new lines, ignoresMoves(0, Mover::Computer) makes that roll at Ann's first turn, position leaves 0, the helper returns false, and the seat test fails at its first check. With the session keeping its contract, position stays 0, the outcome is Ignored and the test carries on unchanged.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -154,6 +155,22 @@
             for (int p = 0; p < players; ++p) play({6, 6, 6, 6, 6}, categoryAt(r));
     }
 
+    // Tries each kind of move for `player` as `who`, and tells whether the session ignored them
+    // all. The faces hold no two, so a person's Twos that got through after the roll would ask
+    // about a zero.
+    bool ignoresMoves(int16_t player, Mover who = Mover::Person) {
+        const int16_t turn = session->currentPlayer();
+        const int questions = answers->zeroQuestions;
+        // This puts the position back to 0, where it stays unless a number is drawn.
+        fake->random.setFaces({1, 3, 4, 5, 6});
+        if (session->mayMove(player, who)) return false;
+        session->rollAll(player, who);
+        session->rollDie(player, 0, who);
+        const Board::ScoreOutcome outcome = session->score(player, Category::Twos, who);
+        return outcome == Board::ScoreOutcome::Ignored && fake->random.position == 0 &&
+               answers->zeroQuestions == questions && session->currentPlayer() == turn;
+    }
+
 private slots:
     void init() {
         fake = std::make_unique<FakeServices>();
@@ -208,6 +225,8 @@
         QCOMPARE(removed, 0);
         // Once the game is over, a score click returns Ignored and changes nothing.
         QCOMPARE(session->score(0, Category::Chance), Board::ScoreOutcome::Ignored);
+        // The same goes for the rolls, although the board is still there.
+        QVERIFY(ignoresMoves(0));
         QCoreApplication::sendPostedEvents(session.get(), QEvent::MetaCall);
         QCOMPARE(answers->results,
                  QStringList(
@@ -220,6 +239,9 @@
         QCOMPARE(session->lastPlayer(), int16_t(0));
         QCOMPARE(session->currentPlayer(), int16_t(0));
         QCOMPARE(removed, 1);
+        // currentPlayer() reads 0, but there is no board 0 to move on.
+        QVERIFY(!session->boardAt(0));
+        QVERIFY(ignoresMoves(0));
         // The board whose click ended the game lasts until the event loop.
         QVERIFY(last->card().full());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -248,6 +270,9 @@
         QCOMPARE(session->board(0).grandTotalText(), QString("Total: 3"));
         QCOMPARE(fronts, QList<int>({0, 1}));
         QCOMPARE(passed, QList<int>({0, 1}));
+        // At Bob's turn neither Ann nor Cy can move, nor can an index just outside the boards.
+        for (int player : {-1, 0, 2, 3})
+            QVERIFY2(ignoresMoves(int16_t(player)), qPrintable(QString::number(player)));
 
         // Confirmed because zeroAnswer is still its default, true.
         play({2, 2, 2, 2, 2}, Category::Ones); // a zero, confirmed
@@ -335,6 +360,51 @@
         QVERIFY(session->board(0).card().available(Category::Twos));
     }
 
+    // The computer cannot move on a person's seat, nor a person on the computer's.
+    void aSeatTakesMovesOnlyFromItsHolder() {
+        start({"Ann", "Bob"});
+        QVERIFY(ignoresMoves(0, Mover::Computer));
+
+        session->setComputerSeat(0, Strength::Casual);
+        QVERIFY(session->isComputer(0));
+        QVERIFY(ignoresMoves(0));
+        // The computer's zero is committed without a question, so the declining answer is not
+        // used.
+        answers->zeroAnswer = false;
+        fake->random.setFaces({1, 3, 4, 5, 6});
+        session->rollAll(0, Mover::Computer);
+        QCOMPARE(session->score(0, Category::Twos, Mover::Computer),
+                 Board::ScoreOutcome::Committed);
+        QCOMPARE(answers->zeroQuestions, 0);
+        QCOMPARE(session->board(0).card().cellText(Category::Twos), QString(" 0"));
+        QCOMPARE(session->currentPlayer(), int16_t(1));
+
+        // Once the seat is handed back, it is the computer that is refused again.
+        session->setComputerSeat(0, std::nullopt);
+        play({6, 6, 6, 6, 6}, Category::Sixes);
+        QCOMPARE(session->currentPlayer(), int16_t(0));
+        QVERIFY(ignoresMoves(0, Mover::Computer));
+        QCOMPARE(play({6, 6, 6, 6, 6}, Category::Sixes), Board::ScoreOutcome::Committed);
+    }
+
+    // A category clicked in the middle of a roll takes nothing; after the roll it scores.
+    void aScoreWhileTheDiceSpinIsIgnored() {
+        start({"Ann", "Bob"});
+        QList<Board::ScoreOutcome> outcomes;
+        fake->events.onPump = [&](int) {
+            if (session->board(0).spinning()) outcomes << session->score(0, Category::Chance);
+        };
+        fake->random.setFaces({1, 3, 4, 5, 6});
+        session->rollAll(0);
+        fake->events.onPump = nullptr;
+        QVERIFY(!outcomes.isEmpty());
+        for (int i = 0; i < outcomes.size(); ++i)
+            QCOMPARE(outcomes[i], Board::ScoreOutcome::Ignored);
+        QVERIFY(session->board(0).card().cellText(Category::Chance).isEmpty());
+        QCOMPARE(session->score(0, Category::Chance), Board::ScoreOutcome::Committed);
+        QCOMPARE(session->board(0).card().cellText(Category::Chance), QString(" 19"));
+    }
+
     // A full card that is not the last player's never ends the game.
     void onlyTheLastCardEndsTheGame() {
         start({"Ann", "Bob"});
